ToLowerUnicode sends every character through the full Unicode path: plain ASCII letters, digits and spaces are each decoded, lowered by utf8proc and encoded again. Its callers lower things like style names and question text, which are probably ASCII for the most part, so nearly all of that work is wasted. Make ASCII stretches cheap to lower, also when they sit between accented or other non-ASCII characters, and do not call utf8proc for them. The returned text must stay byte for byte the same for any input, including invalid UTF-8. TrimSpace must keep its results too.

ToLowerUnicode walks its input one character at a time. For each one it takes s.substr(i), calls utf8::Decode, passes the rune to utf8proc_tolower and encodes the result with utf8::AppendRune. The loop makes no distinction between an accented letter, which needs all of this, and a plain ASCII byte, which needs none of it. The output is correct, so this is a weakness of cost and not of results.

The cause is that nothing looks at the byte before Decode is called. Decode does return early for a byte below 0x80, but by then the loop has already built a subview, and it still goes on to make the utf8proc call and re-encode the rune. For ASCII, the simple case mapping only moves A-Z to a-z and leaves the rest alone. That is exactly what lowerAscii already does, and its comment notes that bytes such as '@' and '[' stay as they are.

I know that this function serves the auto-plan question check, the matching of output style names and the config editing code. Such text is probably ASCII in most cases, though I have no measurements and would not promise a particular gain. The argument rests on the work being unnecessary, which the loop itself shows.

I handle ASCII in runs. At each position the loop asks how many ASCII bytes come next. If there are any, it appends them in one go, lowers them in place with lowerAscii and moves past them. Otherwise it falls through to the existing decode path. A whole-string test that hands pure ASCII to ToLower would be shorter, but a single accented letter would then push the entire string back onto the slow path. A per-byte branch would also avoid utf8proc, yet it would still append one byte at a time, while a run lets std::string copy the block at once.

Take "Plan MODE", which is nine ASCII bytes. Today it costs nine decodes, nine utf8proc_tolower calls and nine AppendRune calls to give "plan mode". With runs, the first prefix length is 9, the block is copied and lowered, and the loop ends without a single decode. For "ÉTÉ", whose bytes are C3 89 54 C3 89, the prefix length at index 0 is 0, so the first É is decoded and lowered as now. At index 2 there is a run of one byte, "T", which becomes "t", and the last É is decoded again. The result is "été" either way.

Invalid input needs care, because a run must never swallow a byte that belongs to a multi-byte sequence. It cannot: every lead and continuation byte is 0x80 or above, so the run stops in front of it. For the bytes C3 41, Decode rejects C3 with a width of 1, and the loop reaches 41, "A", on its own. Today that "A" is decoded and lowered to "a"; afterwards it is a run of one and is lowered to "a" as well. Empty input still never enters the loop. The scan stays linear, since each run ends at its first non-ASCII byte and the next step moves past at least that byte.

The run scan needs a test for an ASCII byte, and TrimSpace already spells out the same test twice, once for s.front() and once for s.back(). I give the test a name and use it in those two places too, so that the 0x80 boundary is written once. The condition is the same, so trimming does not change. The description at the top of the file says that ToLowerUnicode decodes each character, which stops being true, so it has to say that only the other characters are decoded.

Tests should pin down that the results are unchanged: an all-ASCII string with '@' and '[' next to letters, a string that alternates between ASCII and accented text, one that starts and one that ends with a non-ASCII character, and an empty string. They should also cover a stray lead byte followed by an uppercase letter. A few TrimSpace cases with U+00A0 at either end would guard the shared ASCII test.

@@ -1,8 +1,8 @@
 /*
  * Implements the white-space, case and hexadecimal helpers. Trimming walks inward from each end of
  * the view and decodes UTF-8 only when it meets a byte of 0x80 or above, so ASCII text needs no
- * decoding. ToLower and EqualFold work byte by byte, while ToLowerUnicode decodes each character
- * and lowers it through utf8proc.
+ * decoding. ToLower and EqualFold work byte by byte. ToLowerUnicode copies and lowers runs of ASCII
+ * bytes in the same way, and decodes only the other characters to lower them through utf8proc.
  */
 #include "base/strings.h"
 
@@ -20,6 +20,24 @@
 // differ from a letter's by that same bit, stay as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c is an ASCII byte. In UTF-8 such a byte is always a whole character: the lead and
+// continuation bytes of longer sequences are all 0x80 or above.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of s, before the first byte of 0x80 or above.
+size_t asciiPrefixLength(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isAscii);
+  return static_cast<size_t>(end - s.begin());
+}
+
+// Appends run to out with the letters A-Z lowered. The block is copied first and lowered in place,
+// so that out grows at most once.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out += run;
+  for (size_t i = start; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -31,7 +49,7 @@
     }
     // An ASCII byte that is not a space ends the leading trim without decoding; only a byte of
     // 0x80 or above can start a multi-byte space such as U+00A0.
-    if (static_cast<unsigned char>(s.front()) < 0x80) break;
+    if (isAscii(s.front())) break;
     const auto d = utf8::Decode(s);
     if (!d.Ok || !IsUnicodeSpace(d.Rune)) break;
     s.remove_prefix(d.Width);
@@ -42,7 +60,7 @@
       s.remove_suffix(1);
       continue;
     }
-    if (static_cast<unsigned char>(s.back()) < 0x80) break;
+    if (isAscii(s.back())) break;
     // Walk back to the start of the last character (at most four bytes).
     size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
@@ -71,6 +89,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // For ASCII, Unicode's simple mapping only lowers A-Z, so a run of it needs neither decoding
+    // nor utf8proc.
+    const size_t run = asciiPrefixLength(s.substr(i));
+    if (run > 0) {
+      appendLowerAscii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto d = utf8::Decode(s.substr(i));
     if (d.Ok) {
       utf8::AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.Rune))));
